The table view tests use a data source whose rows are all 100 high. A data source may give each row its own size, but no test does so. A table that placed, showed or touched rows as if they were all equally high would still pass. We want the tests to cover a table whose rows alternate between two heights: the rows placed from the top, exactly the rows in view shown on the way down to the last one, and a tap reaching the row under the finger. The existing tests must keep their rows and checks.

The test data source `Rows` answers one question about size. Its `cellSizeForTable` returns `Size(kCellWidth, kCellHeight)`, so each row is 300 x 100, as the comment above the class says. The data source interface also has `tableCellSizeForIndex`, whose default forwards to `cellSizeForTable`. `Rows` does not override it, so the table gets the same height for each index.

That hides a class of mistakes. With equal heights, the start of row `idx` is simply `idx * kCellHeight`, and a table that multiplied by one height would agree with a table that added up the individual heights. The table keeps a list of where each cell starts, so it is probably written for mixed heights, but a test with equal rows cannot tell the two apart.

The test helper has the same assumption built in. `isInView` computes `rowTop` as `static_cast<float>(idx) * kCellHeight` and takes the row's bottom as `rowTop + kCellHeight`. If I only gave `Rows` a different size per index, this function would judge the wrong rows to be in view, and `askedWhileOutOfView` would count wrongly. The size option and this geometry therefore have to change together.

I want the smallest option that really breaks the multiplication. One height for the odd rows is enough: `oddRowHeight`, which defaults to `kCellHeight`. A vector of heights would be more general, but each test would have to fill it, and the expected positions would be harder to check by eye. A second data source class would repeat the counting and the event recording that `Rows` already does. With the default, the new `tableCellSizeForIndex` returns 300 x 100 for each index, so the existing tests give the table the same sizes as before.

The start of a row then has a short closed form. Before row `idx` there are `idx / 2` odd rows, and the rest are even, so `topOf` multiplies each count by its height. With `kTallHeight` at 160, rows 0 to 4 start at 0, 100, 260, 360 and 520. With the default height the sum is again `idx * 100`. `isInView` has to read `oddRowHeight` through `topOf` and `heightOf`, so it can no longer be static. Its call in `tableCellAtIndex` is unqualified and inside the class, so it still compiles.

Row 4 shows the difference in numbers when the table is at its top. The view covers the distances from 0 to 450. Under the present lines `rowTop` is 400, which is less than 450, so row 4 counts as in view. With tall odd rows `topOf(4)` is 520, so row 4 is out of view, and the table should ask only for rows 0 to 3. The first new test pins that list down.

The same test checks where the four cells are placed. Their bottoms should lie 100, 260, 360 and 520 below the top of the view. I compare the bottom-left corner of each cell in world space, because a cell is positioned by that corner. Row 3 ends 70 below the bottom of the view, so the test also covers a cell that is cut by the edge. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate.

Placement at the top says nothing about the rows further down, so the second test scrolls to the end. Twenty rows give ten of 100 and ten of 160, which is 2600 in all, and the starting offset should be 450 - 2600 = -2150. After each step I compare `cellAtIndex` with `isInView` for each of the rows, in both directions: a missing row fails, and so does a row that is kept although it has left the view. The tag shows that a cell carries the row it was last filled for.

The step size needs some care. Whether a row that only touches the edge of the view counts as shown is a separate question, and this test should not depend on it. Rows start at multiples of 260, or at 100 more than such a multiple. With steps of 41 from the top, no row boundary falls exactly on an edge of the view before the last step. At the last step only the end of the content meets the bottom edge, and there the last row must rest on the bottom of the table. I check that position too.

Touches need their own case, since finding a row from a point is a different calculation from placing it. A tap 230 below the top falls on row 2 when all rows are 100 high, because row 2 covers 200 to 300. With tall odd rows, row 1 covers 100 to 260, so the same point must highlight, unhighlight and touch row 1. A second tap at 440 must reach row 3, which starts at 360, whereas equal rows would have row 4 there.

The existing `onRow` helper cannot express such points, because it multiplies by `kCellHeight`. I put the shared part into `belowTop`, which takes a distance from the top of the view, and let `onRow` call it. For row 2, `onRow` still yields a y of 300 + 450 - 250 = 500 and an x of 250, so the present taps and drags land where they did. The comment on `onRow` should now say that it holds for rows of `kCellHeight`.

I leave out any check on how many cells are made or kept for reuse with mixed heights. The table documents that limit as what fills the view plus one row, and how it counts that for uneven rows still has to be checked before a test fixes a number. The existing checks with equal rows keep their place, and the new ones add only what follows from the row heights themselves.

@@ -18,6 +18,8 @@
 
 constexpr float kCellWidth = 300.0f;
 constexpr float kCellHeight = 100.0f;
+// The height of the odd rows where a test mixes heights.
+constexpr float kTallHeight = 160.0f;
 constexpr float kViewHeight = 450.0f;
 // The table's bottom-left corner on screen.
 const Vec2 kTableOrigin(100.0f, 300.0f);
@@ -39,13 +41,17 @@
     int* alive_;
 };
 
-// Rows of 300 x 100; remembers what it was asked and what the table told it.
+// Rows of 300 x 100, the odd ones of another height if a test says so; remembers what it was
+// asked and what the table told it.
 class Rows : public engine::ui::TableViewDataSource, public engine::ui::TableViewDelegate {
 public:
     // `alive` counts the cells made here that still exist; it must outlive the table.
     Rows(ssize_t count, int& alive) : count(count), alive(alive) {}
 
     Size cellSizeForTable(TableView*) override { return Size(kCellWidth, kCellHeight); }
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override {
+        return Size(kCellWidth, heightOf(idx));
+    }
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
     RefPtr<TableViewCell> tableCellAtIndex(TableView* table, ssize_t idx) override {
         asked.push_back(idx);
@@ -73,12 +79,19 @@
         events.push_back("unhighlight " + std::to_string(cell->getIdx()));
     }
 
+    float heightOf(ssize_t idx) const { return idx % 2 == 1 ? oddRowHeight : kCellHeight; }
+    // Where row `idx` starts, measured down from the top of row 0.
+    float topOf(ssize_t idx) const {
+        const ssize_t oddRows = idx / 2;
+        return static_cast<float>(idx - oddRows) * kCellHeight +
+               static_cast<float>(oddRows) * oddRowHeight;
+    }
     // Whether any part of row `idx` lies in the table's view now (top-down rows).
-    static bool isInView(TableView* table, ssize_t idx) {
+    bool isInView(TableView* table, ssize_t idx) const {
         const float innerHeight = table->getInnerContainerSize().height;
         const float top = innerHeight + table->getContentOffset().y - kViewHeight;
-        const float rowTop = static_cast<float>(idx) * kCellHeight;
-        return rowTop < top + kViewHeight && rowTop + kCellHeight > top;
+        const float rowTop = topOf(idx);
+        return rowTop < top + kViewHeight && rowTop + heightOf(idx) > top;
     }
 
     ssize_t count;
@@ -87,6 +100,7 @@
     int& alive;
     int made = 0;
     bool removeTouchedRow = false;
+    float oddRowHeight = kCellHeight;  // of rows 1, 3, 5...; set before the table loads
     std::vector<std::string> events;
 };
 
@@ -110,10 +124,14 @@
         table->reloadData();
         return table;
     }
-    // A point on row `row` of the rows shown from the top, when the table shows its top.
+    // A point `distance` below the top of the table's view.
+    static Vec2 belowTop(float distance) {
+        return Vec2(kTableOrigin.x + 150.0f, kTableOrigin.y + kViewHeight - distance);
+    }
+    // A point on row `row` of the rows shown from the top, when the table shows its top and
+    // its rows are all kCellHeight high.
     static Vec2 onRow(int row) {
-        return Vec2(kTableOrigin.x + 150.0f,
-                    kTableOrigin.y + kViewHeight - kCellHeight * (static_cast<float>(row) + 0.5f));
+        return belowTop(kCellHeight * (static_cast<float>(row) + 0.5f));
     }
 };
 
@@ -170,6 +188,60 @@
     EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 2", "unhighlight 2", "touched 2"}));
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsFollowEachOtherFromTheTop) {
+    Rows rows(20, alive_);
+    rows.oddRowHeight = kTallHeight;
+    auto table = addTable(rows);
+
+    // Row 4 starts at 520, below the view.
+    EXPECT_EQ(rows.asked, (std::vector<ssize_t>{0, 1, 2, 3}));
+    const float bottoms[] = {100.0f, 260.0f, 360.0f, 520.0f};
+    for (ssize_t idx = 0; idx < 4; ++idx) {
+        TableViewCell* cell = table->cellAtIndex(idx);
+        ASSERT_NE(cell, nullptr) << "row " << idx;
+        EXPECT_EQ(cell->convertToWorldSpace(Vec2::ZERO).y,
+                  kTableOrigin.y + kViewHeight - bottoms[idx]);
+    }
+}
+
+TEST_F(TableViewTest, ScrollingRowsOfDifferentHeightsShowsExactlyTheRowsInView) {
+    Rows rows(20, alive_);
+    rows.oddRowHeight = kTallHeight;
+    auto table = addTable(rows);
+    float offset = table->getContentOffset().y;
+    EXPECT_EQ(offset, kViewHeight - 2600.0f);  // ten rows of 100 and ten of 160
+    // With these steps no row's edge meets an edge of the view before the bottom is reached.
+    while (offset < 0.0f) {
+        offset = std::min(0.0f, offset + 41.0f);
+        table->setContentOffset(Vec2(0, offset));
+        driver().step();
+        for (ssize_t idx = 0; idx < rows.count; ++idx) {
+            TableViewCell* cell = table->cellAtIndex(idx);
+            ASSERT_EQ(cell != nullptr, rows.isInView(table, idx))
+                << "row " << idx << " at offset " << offset;
+            if (cell) {
+                EXPECT_EQ(cell->getTag(), idx);
+            }
+        }
+    }
+    EXPECT_EQ(rows.askedWhileOutOfView, 0);
+    TableViewCell* last = table->cellAtIndex(19);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->convertToWorldSpace(Vec2::ZERO).y, kTableOrigin.y);
+}
+
+TEST_F(TableViewTest, ATapFindsItsRowAmongRowsOfDifferentHeights) {
+    Rows rows(20, alive_);
+    rows.oddRowHeight = kTallHeight;
+    addTable(rows);
+    // Row 1 reaches from 100 to 260, row 3 from 360 on; equal rows would be 2 and 4 here.
+    driver().tap(belowTop(230.0f));
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 1", "unhighlight 1", "touched 1"}));
+    rows.events.clear();
+    driver().tap(belowTop(440.0f));
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 3", "unhighlight 3", "touched 3"}));
+}
+
 struct DragCase {
     const char* name;
     Vec2 move;
